When a memo scrolls to show the caret or a found position, the row lands at the very edge of the view, with nothing visible beyond it. Paging keeps no row shown whole on the old page, so readers lose their place.

Let programs and forms set a dynamic property, `contextRows`, for how many rows beyond the position come into view when the memo has to scroll, and how many rows a page keeps. Context takes less than half the view. Scrolling to a position while the mouse selects ignores it, and paging up to the start still shows the start. Unset, scrolling stays as it is.

`EnsureVisible` handles two cases. If the bottom of the position's row is at or below the view's height, it calls `SetTopRow(TopRowShowingAtBottom(row))`, so that row becomes the last one shown whole. If the row's top is above the view, it calls `SetTopRow(row)`, so that row becomes the first. Either way the row sits against the edge the user is heading towards, and the text that follows in that direction is still hidden.

Paging has the same problem. `TopRowOfNextPage` returns `first + line`, which its comment describes as the first row that the view shows only in part. Every row that was shown whole therefore leaves the screen. `TopRowOfPreviousPage` goes a view's height the other way, so it also keeps nothing on purpose.

This placement is deliberate, because the comments tie it to Qt's plain text edit and the memo is meant to be indistinguishable from that box. I therefore can't change the default. The new behaviour has to be an option, and without it each of these functions must return the same row as today.

The option is a dynamic property named `contextRows`, read with `QObject::property`. A form can set such a property just as it can set the memo's `text`, and the class needs no new public member. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and negative values are clamped to 0. The value is read each time it is needed, so setting it later works without any notification. `QVariant` gets its own include because the value is now used directly.

I considered keeping the context at all times, so that the view would scroll as soon as the caret came within a few rows of the edge. That would make a click on a visible row near the bottom move the text under the pointer. It would also work against `PageUpDown`, which returns the caret to its place on screen even when that place is the top row. So the two conditions in `EnsureVisible` stay as they are, and context matters only once the view has to scroll anyway.

The mouse needs one more precaution. While a drag selects text, each scroll puts different text under the pointer, and scrolling extra rows would make the selection run ahead of the user's hand. `EnsureVisible` therefore uses a context of 0 while `mousePressed_` is true. I expect the mouse handlers to keep that flag set for as long as the button is down, which should be checked where they set it.

A single helper, `EndOfContext`, does the work. It starts at a row and steps up or down by at most the requested number of rows, and stops at the first or last row of the text. It adds up `RowHeightOf` for each row it passes instead of multiplying by one height, because rows in different paragraphs can have different heights.

The helper also needs a limit, or a large value would push the position itself off the other side of the view. `RoomForContext` allows half the view's height, or what remains after the margin and the row itself if that is less, and the context must stay strictly below that amount. In a view too short for two rows there is no room, so the old placement applies. A very large value has a useful meaning too: away from the ends of the text, it puts the position near the middle of the view.

Take one hundred paragraphs of one row each, with rows 16 pixels tall, a margin of 4, a view 165 pixels high and row 20 at the top. Rows 20 to 29 are shown whole and row 30 only in part. Showing a position in row 30 makes 21 the top row today, with row 30 last. With `contextRows` at 3, the helper passes rows 31, 32 and 33, which take 48 pixels of the 82.5 available. Row 33 becomes the last one shown whole, so the top row is 24. With a value of 1000 it stops after five rows, or 80 pixels, and the top row is 26.

For paging in the same setup, page down from row 20 goes to row 30 today. With a context of 3 it goes to row 27, so rows 27, 28 and 29 stay on screen. Page up from row 20 goes to row 10 today and to row 13 with the context, which leaves rows 20, 21 and 22 at the bottom of the view.

Paging must still make progress. When the page computed today would move the view down, the new result is at least `top + 1`. If today's result is `top` itself, as in a view shorter than a row, it stays `top`. Page up mirrors this with `top - 1`. The early return at the end of the text, where `lastY` is set to `bottom`, is untouched, so the caret is still sent to the last row there.

The start of the text needs its own rule. From row 5 in the example, page up reaches row 0. Adding three rows of context would stop at row 3 and demand another key press to see the beginning, although everything fits in the view. A previous page that begins at row 0 therefore stays at row 0. To apply this once, I bring the three returns of `TopRowOfPreviousPage` together into one value, `page`, chosen by the same conditions as before.

`PageUpDown` needs only its comment corrected, since it says that the view moves by the rows it shows. Its code asks the two page functions for the new top row and then moves the caret until it is back at its place on screen, so the caret follows the shorter step. Clicking in the scroll bar's groove also goes through `PageUpDown`, so those pages overlap as well. I leave the scroll bar's page step alone, because it also determines the size of the handle.

Tests should first pin down that an unset property and a value of 0 give today's top rows for showing a position and for paging both ways. With a value of 3 they should check the rows worked out above, that a position already on screen doesn't move the view, and that page up near the start reaches row 0. A huge value should leave the position visible and still let every page move. A paragraph with taller rows and a view barely one row high are worth covering too, because the limit in pixels matters most there.

@@ -9,6 +9,54 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// An option that a program or a form sets on a memo as a dynamic property:
+// how many rows beyond a position come on screen with it when the view has
+// to scroll to show it, and how many rows of a page stay on screen when the
+// view pages on. Unset it is 0, which scrolls exactly as Qt's plain text
+// edit does; a number too large for the view puts the position near the
+// view's middle.
+constexpr char kContextRows[] = "contextRows";
+
+// On which side of a row its context lies.
+enum class Side { Above, Below };
+
+int ContextRowsOf(const QObject& memo)
+{
+    return std::max(0, memo.property(kContextRows).toInt());
+}
+
+// The pixels that the context of row has to stay below in a view of height:
+// half of the view, or what the margin and row itself leave if that is less.
+qreal RoomForContext(const RowLayout& layout, int row, int height)
+{
+    return std::min<qreal>(height / 2.0, height - layout.Margin() - layout.RowHeightOf(row));
+}
+
+// The row farthest from row in its context: up to rows rows away on that
+// side, as far as the text goes and the view has room; row itself if there
+// is no context.
+int EndOfContext(const RowLayout& layout, int row, Side side, int rows, int height)
+{
+    const int step = side == Side::Above ? -1 : 1;
+    const int last = side == Side::Above ? 0 : layout.RowCount() - 1;
+    const qreal room = RoomForContext(layout, row, height);
+    qreal taken = 0;
+    int end = row;
+    for (int passed = 0; passed < rows && end != last; ++passed) {
+        // Rows differ in height where a paragraph needs another font.
+        taken += layout.RowHeightOf(end + step);
+        if (taken >= room)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+} // namespace
 
 int Memo::TopRow() const
 {
@@ -112,16 +160,21 @@
 }
 
 // Scrolls as Qt's plain text edit does to show a position: a row below the
-// viewport becomes the last row shown whole, one above it the top row.
+// viewport becomes the last row shown whole, one above it the top row. With
+// context rows asked for, the farthest of them takes that place instead, so
+// that the text beyond the position is on screen too; a row that is on
+// screen already still scrolls nothing.
 void Memo::EnsureVisible(int position)
 {
     const int row = layout_->RowOf(position);
     const qreal top = layout_->RowTop(row) - layout_->ScrollOffsetFor(TopRow());
     const int height = viewport()->height();
+    // While the mouse selects, the text must not run on from under it.
+    const int context = mousePressed_ ? 0 : ContextRowsOf(*this);
     if (top + layout_->RowHeightOf(row) >= height)
-        SetTopRow(TopRowShowingAtBottom(row));
+        SetTopRow(TopRowShowingAtBottom(EndOfContext(*layout_, row, Side::Below, context, height)));
     else if (top < 0)
-        SetTopRow(row);
+        SetTopRow(EndOfContext(*layout_, row, Side::Above, context, height));
 }
 
 // The top row that shows row as low in the view as it fits.
@@ -146,8 +199,8 @@
 }
 
 // Qt's plain text edit's PageUp and PageDown: the view moves by the rows
-// it shows, and the caret by as many rows, keeping its place on screen and
-// its column.
+// it shows, less the context rows that stay on screen if any are asked for,
+// and the caret by as many rows, keeping its place on screen and its column.
 void Memo::PageUpDown(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode, bool moveCaret)
 {
     if (moveCaret) {
@@ -180,8 +233,9 @@
     pageCaretY_ = y;
 }
 
-// The first row that the view shows only in part becomes the top one; at
-// the end the caret is sent to the last row.
+// The first row that the view shows only in part becomes the top one, or
+// the farthest of the context rows above it; at the end the caret is sent
+// to the last row.
 int Memo::TopRowOfNextPage(qreal& lastY) const
 {
     const int top = TopRow();
@@ -201,10 +255,16 @@
     while (line < count - 1
            && layout_->RowTop(first + line) + layout_->RowHeightOf(first + line) - ParagraphTop(paragraph) <= bottom - h)
         ++line;
-    return first + line;
-}
-
-// The view's height above the top row, rounded to whole rows as Qt's box does.
+    const int page = first + line;
+    // Rows of this page stay on screen above the next, but never so many
+    // that the view stands still.
+    const int kept = EndOfContext(*layout_, page, Side::Above, ContextRowsOf(*this), viewport()->height());
+    return std::max(kept, std::min(page, top + 1));
+}
+
+// The view's height above the top row, rounded to whole rows as Qt's box
+// does, less the context rows that stay on screen below; a page that reaches
+// the start of the text shows the start.
 int Memo::TopRowOfPreviousPage(qreal& lastY) const
 {
     const int top = TopRow();
@@ -225,9 +285,16 @@
     int line = 0;
     while (line < count && layout_->RowTop(first + line) - ParagraphTop(paragraph) < pageTop - h)
         ++line;
-    if (line < count)
-        return first + line;
-    if (paragraph + 1 < ParagraphCount() && paragraph + 1 != topParagraph)
-        return ParagraphRows(paragraph + 1).first;
-    return first + line - 1;
-}
+    int page = first + line;
+    if (line == count) {
+        const bool nextIsAbove = paragraph + 1 < ParagraphCount() && paragraph + 1 != topParagraph;
+        page = nextIsAbove ? ParagraphRows(paragraph + 1).first : page - 1;
+    }
+    // Context must not hold the view back from the start of the text.
+    if (page == 0)
+        return 0;
+    // As many rows as the context has stay on screen below the previous
+    // page, but never so many that the view stands still.
+    const int kept = EndOfContext(*layout_, page, Side::Below, ContextRowsOf(*this), viewport()->height());
+    return std::min(kept, std::max(page, top - 1));
+}
